The tests for whole-file access check some promises of `Files` only in part. Keeping the mode, writing through a link, refusing what is no regular file and surviving an interruption are tested with `writeText` alone, so `writeBytes` could break them unnoticed. An interrupted save checks only the last step its hook saw. Please hold both writers to these promises. Also cover arbitrary byte content, `regularFileSize`, what a reader finds at each step, a first save and a save through a link that are cut short, and the previous hook that `setWriteHook` answers. Player data depends on these guarantees.

`Files` has two ways to replace a whole file, `writeText` and `writeBytes`, and the header describes both with one comment: atomic replacement, the link kept, only a regular file replaced, nothing left behind on failure. The tests of mode, links, refusal and interruption all call `writeText`. If `writeBytes` ever took a path of its own, for instance a plain open and write, those four tests would still pass.

The simplest remedy would be to copy each test and swap the call. I reject that because the link and refusal tests are tables with long bodies, and two copies would drift apart. Wrapping each body in another loop would work too, but it would reindent everything and add a trace level to every failure. A value-parameterized suite fits better: the body stays as it is, the call becomes `write`, and the report names the writer, `Text` or `Bytes`, in the test name.

So I add a fixture, `FilesWriters`, whose parameter is a small enum. Its static `write` passes the content to `Files::writeText`, or turns it into a vector of bytes and passes that to `Files::writeBytes`. Because it is static, it can also be called inside the lambdas given to `errorOf`. The instantiation stands right beside the fixture, which GoogleTest allows even though the tests are defined further down.

Only the write under test goes through `write`. The preparation of a test, such as putting "old" in `profiles.dat`, keeps calling `Files::writeText`, so both runs start from the same folder. The four converted tests keep their expectations, including the exact refusal text, because the header promises the same message for either writer. Their suite name changes, so a run filtered by the old full test names has to use the new ones.

The interruption test has a second weakness. It collects the steps in `seen` but compares only `seen.back()` with `c.failAt`. Take the case cut at `Renamed`: if the hook saw `TempWritten` and then `Renamed`, with `TempSynced` skipped, `seen.back()` would be `Renamed` and the check would pass. With the new table column that case expects the first three entries of `kSteps`, so the list of two steps fails. The case cut at `TempWritten` expects exactly one step, and the one cut at `TempSynced` expects two. I keep the old `seen.back()` comparison beside the new one.

Counting steps still does not show what each step means on disk. A separate test therefore looks at the folder from inside the hook during a write that succeeds. Before the rename, `profiles.dat` must still read "old" and a hidden entry starting with `.profiles.dat.tmp-` must lie beside it. At `Renamed` the file must read "new" and be the only entry. This is the promise about readers in its most direct form.

One detail needs care there. The header says the temporary file holds the new content at `TempWritten`, but it mentions flushing only at `TempSynced`. A buffered implementation could keep the promise while another reader of the temporary file still finds it short at the first step. I therefore read the temporary file's content only at `TempSynced`, so the test pins no more than the contract does.

The present interruption cases all start from an existing "old profile store". A first save is different, since there is nothing to preserve and the right result of a cut is an empty folder. For a cut at `TempWritten` or `TempSynced`, the new test expects `occupied` to answer false and the folder to have no entries. For a cut at `Renamed` it expects one entry that reads "new". It then writes once more without a hook, to show that an abandoned save does not hinder the next one.

A cut save through a link is also worth a test, because the temporary file then belongs beside the target and not beside the link. With `profiles.dat` pointing to `real/profiles.dat`, I check both folders after the cut, the content of the target, and that the link is still a link. The hook also receives a path, but the header does not say whether that is the link or its target. I leave that argument unchecked in this test instead of fixing an answer the contract does not give.

For the content itself I want more than short text. The new table covers empty content, a zero byte alone, zero bytes inside and at the end, mixed line ends, all 256 byte values, and a block of 1048832 bytes, which is one mebibyte plus 256. A writer that treated its input as a C string would turn the four bytes of "a\0b\0" into one, and both readers would show it. A final "x" written after the large block makes sure that no tail survives.

In that table I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print a mebibyte of binary data. The case name comes from the trace, and the separate size comparison gives the numbers that help most when something is cut short.

`regularFileSize` gets a table of its own. Its contract is precise: a link is followed, and -1 stands for nothing of that name, a folder, a device, a FIFO or a socket. The link `to-three` shows why links matter here. Its own text, "three", is 5 bytes long, while the file it leads to holds 3, so a version that measured the link would answer 5 where the test expects 3. An empty file must answer 0, which must not be confused with -1. A sparse file of `kMaxReadBytes` + 1 bytes must answer 268435457, since the read bound limits reading and not this query.

`setWriteHook` promises to answer the hook it replaces, but `HookGuard` ignores that answer both when it installs and when it clears. The new test counts the calls of two hooks. After the second replaces the first, one write must bring the second to 3 and leave the first at 0. Calling the answered hook directly must raise the first counter to 1, and putting it back for another write must raise it to 4. After the hook is cleared, a write must change neither counter, and clearing it again must answer an empty function.

All of this rests on the comments in the header and on what the existing tests already expect, so I expect no change to the program. Every new test works in its own `TempFolder`, and each hook is installed under a `HookGuard`, so a failure in the middle cannot leave a hook behind for the next test. The sockets go through `TempFolder::makeSocket`, as the refusal test does already. What still has to be checked is a full run with both writers, since the shared contract of `writeBytes` is so far something I read and not something these tests have shown.

@@ -31,6 +31,39 @@
   ~HookGuard() { Files::setWriteHook(nullptr); }
 };
 
+/// The steps of an atomic write, in the order in which a hook must see them.
+constexpr Files::WriteStep kSteps[] = {Files::WriteStep::TempWritten, Files::WriteStep::TempSynced,
+                                       Files::WriteStep::Renamed};
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+/// The two ways to write a whole file.
+enum class Writer { Text, Bytes };
+
+/// What a write promises, tested once with `Files::writeText` and once with `Files::writeBytes`.
+class FilesWriters : public ::testing::TestWithParam<Writer> {
+ protected:
+  /// Writes `content` to `path` with the writer under test.
+  static void write(const std::string& path, const std::string& content) {
+    if (GetParam() == Writer::Text) {
+      Files::writeText(path, content);
+    } else {
+      Files::writeBytes(path, bytesOf(content));
+    }
+  }
+  /// A hook that abandons a write once `step` is done.
+  static Files::WriteHook cutAfter(Files::WriteStep step) {
+    return [step](Files::WriteStep done, const std::string&) {
+      if (done == step) throw rt::Error("power cut");
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FilesWriters, ::testing::Values(Writer::Text, Writer::Bytes),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::Text ? "Text" : "Bytes");
+                         });
+
 TEST(Files, TextAndBytesRoundTripWholeFiles) {
   TempFolder dir;
   const std::string text = "line one\nline two\n\xC3\xA9";
@@ -47,6 +80,35 @@
   Files::writeText(dir / "empty", "");
   EXPECT_EQ(Files::readText(dir / "empty"), "");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
+}
+
+TEST_P(FilesWriters, AnyBytesComeBackWholeFromEitherRead) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() <= (size_t{1} << 20)) large += everyByte;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"nothing", ""},
+      {"a zero byte alone", std::string(1, '\0')},
+      {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+      {"mixed line ends", "one\r\ntwo\nthree\r"},
+      {"every byte value", everyByte},
+      {"more than a mebibyte", large},
+      {"far less than what it replaces", "x"},
+  };
+  TempFolder dir;
+  const std::string path = dir / "content";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(path, c.content);
+    // No EXPECT_EQ for the contents: a failure would print all of the large one.
+    EXPECT_TRUE(Files::readText(path) == c.content);
+    EXPECT_TRUE(Files::readBytes(path) == bytesOf(c.content));
+    EXPECT_EQ(Files::regularFileSize(path), static_cast<int64_t>(c.content.size()));
+  }
 }
 
 TEST(Files, ExistsTellsFilesAndFoldersApart) {
@@ -70,6 +132,43 @@
   EXPECT_TRUE(Files::occupied(dir.path()));
   EXPECT_FALSE(Files::occupied(dir / "missing"));
   EXPECT_FALSE(Files::occupied(""));
+}
+
+TEST(Files, OnlyARegularFileHasASizeAndALinkHasThatOfItsTarget) {
+  TempFolder dir;
+  const int64_t overTheReadBound = static_cast<int64_t>(Files::kMaxReadBytes) + 1;
+  Files::writeText(dir / "empty", "");
+  Files::writeText(dir / "three", "abc");
+  Files::writeText(dir / "huge", "");
+  ASSERT_EQ(::truncate((dir / "huge").c_str(), static_cast<off_t>(overTheReadBound)), 0);
+  Files::createDirectories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(TempFolder::makeSocket(dir / "socket"));
+  const std::pair<const char*, const char*> links[] = {  // link name, what it points to
+      {"to-three", "three"},   {"to-to-three", "to-three"}, {"to-folder", "folder"}, {"to-fifo", "fifo"},
+      {"to-zero", "/dev/zero"}, {"dangling", "missing"},     {"loop", "loop"},
+  };
+  for (const auto& [link, to] : links) ASSERT_EQ(::symlink(to, (dir / link).c_str()), 0);
+  const struct {
+    const char* name;
+    int64_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"three", 3},
+      {"huge", overTheReadBound},  // the bound is for reading, not for asking
+      {"to-three", 3},             // the link itself is 5 bytes long
+      {"to-to-three", 3},
+      {"folder", -1},
+      {"fifo", -1},
+      {"socket", -1},
+      {"missing", -1},
+      {"to-folder", -1},
+      {"to-fifo", -1},
+      {"to-zero", -1},
+      {"dangling", -1},
+      {"loop", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Files::regularFileSize(dir / c.name), c.size) << c.name;
 }
 
 TEST(Files, AReadWithABoundRefusesWhatIsNoSmallRegularFileWithoutReadingIt) {
@@ -172,12 +271,12 @@
   EXPECT_THAT(errorOf([&] { Files::rename(dir / "a", dir / "c"); }), HasSubstr("Can't rename file " + (dir / "a")));
 }
 
-TEST(Files, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
+TEST_P(FilesWriters, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
   TempFolder dir;
   const std::string path = dir / "profiles.dat";
   Files::writeText(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  Files::writeText(path, "new");
+  write(path, "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -185,7 +284,7 @@
 
 // Saving through a symbolic link (a profile folder linked elsewhere, say) changes the file the link
 // leads to; the link stays a link.
-TEST(Files, WritingThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(FilesWriters, WritingThroughASymbolicLinkReplacesItsTarget) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link name, what it points to
@@ -202,7 +301,7 @@
     Files::createDirectories(dir / "real");
     Files::writeText(dir / "real/profiles.dat", "old");
     for (const auto& [link, to] : c.links) ASSERT_EQ(::symlink(to, (dir / link).c_str()), 0);
-    Files::writeText(dir / "profiles.dat", "new");
+    write(dir / "profiles.dat", "new");
     EXPECT_EQ(Files::readText(dir / c.target), "new");
     for (const auto& [link, to] : c.links) {
       struct stat st {};
@@ -213,14 +312,14 @@
   }
   TempFolder dir;
   ASSERT_EQ(::symlink("loop.dat", (dir / "loop.dat").c_str()), 0);
-  EXPECT_THAT(errorOf([&] { Files::writeText(dir / "loop.dat", "x"); }),
+  EXPECT_THAT(errorOf([&] { write(dir / "loop.dat", "x"); }),
               HasSubstr("Can't write file " + (dir / "loop.dat") + ": " + std::strerror(ELOOP)));
 }
 
 // A write replaces a regular file only. Through a link to a device it would replace the device (as
 // root, for every program of the machine); a FIFO or a socket would be lost. The tests use a FIFO
 // and a socket of their own in place of a device.
-TEST(Files, AWriteRefusesToReplaceWhatIsNoRegularFile) {
+TEST_P(FilesWriters, AWriteRefusesToReplaceWhatIsNoRegularFile) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link name, what it leads to
@@ -250,7 +349,7 @@
     const auto inFolder = dir.entries();
     const auto elsewhere = TempFolder::entriesOf(dir / "elsewhere");
 
-    const std::string error = errorOf([&] { Files::writeText(dir / "ts.txt", "1700000000"); });
+    const std::string error = errorOf([&] { write(dir / "ts.txt", "1700000000"); });
     EXPECT_EQ(error, "Can't write file " + (dir / "ts.txt") + ": " +
                          (direct ? "not a regular file" : "it leads to " + thing + ", which is not a regular file"));
     struct stat after {};
@@ -264,16 +363,17 @@
 
 // A save interrupted at any step before the rename must leave the previous file whole and no
 // temporary file behind; once renamed, the new content is in place even if what follows fails.
-TEST(Files, InterruptedAtomicWriteLeavesTheOldFileWhole) {
+TEST_P(FilesWriters, InterruptedAtomicWriteLeavesTheOldFileWhole) {
   struct Case {
     const char* name;
     Files::WriteStep failAt;
+    size_t steps;  // how many of kSteps the hook sees, the failing one included
     const char* expected;
   };
   const Case cases[] = {
-      {"cut once the temporary file is written", Files::WriteStep::TempWritten, "old profile store"},
-      {"cut once the temporary file is synced", Files::WriteStep::TempSynced, "old profile store"},
-      {"cut once renamed", Files::WriteStep::Renamed, "new profile store, longer than the old one"},
+      {"cut once the temporary file is written", Files::WriteStep::TempWritten, 1, "old profile store"},
+      {"cut once the temporary file is synced", Files::WriteStep::TempSynced, 2, "old profile store"},
+      {"cut once renamed", Files::WriteStep::Renamed, 3, "new profile store, longer than the old one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,12 +387,114 @@
         seen.push_back(step);
         if (step == c.failAt) throw rt::Error("power cut");
       });
-      EXPECT_EQ(errorOf([&] { Files::writeText(path, "new profile store, longer than the old one"); }), "power cut");
-    }
+      EXPECT_EQ(errorOf([&] { write(path, "new profile store, longer than the old one"); }), "power cut");
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAreArray(kSteps, c.steps));
     EXPECT_EQ(seen.back(), c.failAt);
     EXPECT_EQ(Files::readText(path), c.expected);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"profiles.dat"});
   }
+}
+
+// Where there was no file, a save cut before the rename leaves none, and the next save works.
+TEST_P(FilesWriters, AFirstWriteCutBeforeTheRenameLeavesNothing) {
+  for (const Files::WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder dir;
+    const std::string path = dir / "profiles.dat";
+    {
+      HookGuard guard(cutAfter(step));
+      EXPECT_EQ(errorOf([&] { write(path, "new"); }), "power cut");
+    }
+    if (step == Files::WriteStep::Renamed) {
+      EXPECT_EQ(Files::readText(path), "new");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"profiles.dat"});
+    } else {
+      EXPECT_FALSE(Files::occupied(path));
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+    write(path, "next");
+    EXPECT_EQ(Files::readText(path), "next");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"profiles.dat"});
+  }
+}
+
+// Through a link the temporary file lies beside the target: a cut must leave neither folder with one.
+TEST_P(FilesWriters, AWriteThroughALinkCutShortLeavesTheLinkAndAWholeTarget) {
+  for (const Files::WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder dir;
+    const std::string link = dir / "profiles.dat", target = dir / "real/profiles.dat";
+    Files::createDirectories(dir / "real");
+    Files::writeText(target, "old");
+    ASSERT_EQ(::symlink("real/profiles.dat", link.c_str()), 0);
+    {
+      HookGuard guard(cutAfter(step));
+      EXPECT_EQ(errorOf([&] { write(link, "new"); }), "power cut");
+    }
+    EXPECT_EQ(Files::readText(target), step == Files::WriteStep::Renamed ? "new" : "old");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no longer a link";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"profiles.dat", "real"}));
+    EXPECT_EQ(TempFolder::entriesOf(dir / "real"), std::vector<std::string>{"profiles.dat"});
+  }
+}
+
+// What another reader finds while a write is under way, looked at from the hook after each step.
+TEST_P(FilesWriters, AReaderFindsTheOldContentUntilTheRenameAndTheNewOneAfter) {
+  TempFolder dir;
+  const std::string path = dir / "profiles.dat";
+  Files::writeText(path, "old");
+  std::vector<Files::WriteStep> seen;
+  {
+    HookGuard guard([&](Files::WriteStep step, const std::string& p) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(p, path);
+      seen.push_back(step);
+      const std::vector<std::string> entries = dir.entries();
+      if (step == Files::WriteStep::Renamed) {
+        EXPECT_EQ(Files::readText(path), "new");
+        EXPECT_EQ(entries, std::vector<std::string>{"profiles.dat"});
+        return;
+      }
+      EXPECT_EQ(Files::readText(path), "old");
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_THAT(entries[0], ::testing::StartsWith(".profiles.dat.tmp-"));
+      EXPECT_EQ(entries[1], "profiles.dat");
+      // Only now is the temporary file flushed, so that a reader surely finds all of it.
+      if (step == Files::WriteStep::TempSynced) {
+        EXPECT_EQ(Files::readText(dir / entries[0]), "new");
+      }
+    });
+    write(path, "new");
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAreArray(kSteps));
+  EXPECT_EQ(Files::readText(path), "new");
+}
+
+TEST(Files, SettingAWriteHookAnswersTheOneItReplaces) {
+  TempFolder dir;
+  int first = 0, second = 0;
+  HookGuard guard([&](Files::WriteStep, const std::string&) { ++first; });
+  Files::WriteHook previous = Files::setWriteHook([&](Files::WriteStep, const std::string&) { ++second; });
+  Files::writeText(dir / "a", "1");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+
+  ASSERT_TRUE(previous != nullptr);
+  previous(Files::WriteStep::TempWritten, dir / "a");
+  EXPECT_EQ(first, 1);
+  Files::setWriteHook(previous);
+  Files::writeText(dir / "a", "2");
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 3);
+
+  EXPECT_TRUE(Files::setWriteHook(nullptr) != nullptr);
+  Files::writeText(dir / "a", "3");
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 3);
+  EXPECT_TRUE(Files::setWriteHook(nullptr) == nullptr);
 }
 
 // Atomic writes keep the temporary file's name from one write to the next for its room: each must
